KB_PrintHeaps and KB_clearPools are part of the library's public interface, but calling either one has no effect. After a large class has been processed, a long-running caller cannot see how many released objects the Code attribute and constant pool object pools still hold, and cannot give them back short of a full shut-down. KB_PrintHeaps should report those idle counts on standard error, with a total, and KB_clearPools should release those idle objects while leaving objects in use alone. Both should do nothing while the library is not started.

Both KB_PrintHeaps and KB_clearPools have empty bodies today. A caller that uses them gets no output and no memory back, and nothing tells it that the call was pointless. The names promise a look at the retained memory and a way to trim it, so I want the two functions to work as a pair: one shows what is idle, and the other releases it.

The need comes from how ObjectPool works. An object given back through putObject joins an idle list and stays there until getObject hands it out again. The pool has no upper bound, so one unusually large class sets a high-water mark that stays in place for as long as the pool keeps its idle objects. That is good for speed during a burst of class loading, and wasteful for a process that then runs for days. ObjectPool already offers getIdleCount and releaseIdle, so the missing part is a place that knows which pools to ask.

I put that knowledge in a small constant table, in the same spirit as the Step table above it. Each row has a label, a pointer to one or more pool pointers, and a count. The pointer indirection matters because the pools are created during start-up, while the table itself holds only addresses of static members and therefore needs no run-time initialisation. It also lets cpObjectPools be a single row with KB_NUM_CONSTANT_TAGS as its count, instead of one row per tag.

The obvious alternative is to have KB_clearPools shut the library down and start it again. I reject that because a restart also takes away objects that are still in use, whereas releaseIdle touches only what has been given back. Another option is a third function pointer in Step for clearing, but some classes in that table have no pool of their own to trim, and each class that has one would need a new static function that this change cannot declare. Printing the state of the fixed-size heaps themselves is tempting given the name KB_PrintHeaps, but the idle counts are the figures a caller can act on, because they are exactly what KB_clearPools lets go.

Row order needs care. KB_LineNumberTable declares its pool with the delete variant, so releasing an idle table runs its destructor, which calls finalize0. That probably hands any remaining entries back to KB_LineNumberTable::entryPool. Tables come back to the pool already finalized, so normally nothing is left to hand over, but I place the tables row before the entries row anyway. One pass over the table is then enough, and I do not need to loop until the counts reach zero.

Take an example where KB_Code::instrPool holds 300 idle objects and the constant pools hold 12 idle Utf8 entries and 5 idle Class entries. With the present bodies, KB_PrintHeaps writes nothing, and after KB_clearPools the pools still hold 300, 12 and 5. With the new bodies, the report shows 300 for instructions, 17 for constant pool entries and 317 as the total if the other rows are empty. After KB_clearPools, a second report shows 0 in every row.

The second example is a call while the library is not started, which means either before start-up or after finalize_kbix_dll. The pool pointers cannot be trusted then, so both functions test initialized first and return, which matches what such a call does today. Inside the helpers I also skip null pool pointers, and I call releaseIdle only when getIdleCount is not zero. That second test matters for the tags without an entry class: their pools cannot allocate, and I have no reason to rely on their release function being usable.

The pools take no lock in getObject or putObject, so clearing them while another thread edits code would be a race. I do not add locking here, because it would have to cover every user of the pools. Instead, the comment on KB_clearPools says that no other thread may be using the library during the call. The report reads the same lists, so its comment carries the same condition.

The output goes to stderr because the library runs inside somebody else's process, where stdout most likely belongs to the application. The only new include is stdio.h. The signatures stay as they are, so existing callers compile unchanged. The frame test already calls both functions between start-up and finalize_kbix_dll, and it should keep passing, though it will now produce the report.

A test should put a few objects into KB_Code::instrPool and one constant pool slot, call KB_clearPools, and check that getIdleCount is 0 for both. It should then take an object from each pool to show that the pools still allocate, and check that an object held across the call remains usable. A last case should call both functions after finalize_kbix_dll and expect no output and no crash.

@@ -1,5 +1,7 @@
 // The library's start-up and shut-down: every class's heaps and pools, made in one fixed order
-// and released in the reverse order.
+// and released in the reverse order. Also the report and the release of idle pooled objects.
+#include <stdio.h>
+
 #include "kb_classinfo.h"
 #include "kb_stackmap.h"
 
@@ -8,6 +10,9 @@
 // error lists and signature caches, then walks it backward and leaves the three list rows for
 // last. One flag records the current state and makes a repeated call of either function return at
 // once. A global object runs start-up while the library is being loaded.
+//
+// Between the two, a second table names the object pools whose idle objects KB_PrintHeaps counts
+// and KB_clearPools releases.
 void kbReleaseErrorLists();
 void kbReleaseSignatureCaches();
 
@@ -76,6 +81,28 @@
 // spare list too early.
 const unsigned NUM_LIST_STEPS = 3;  // the first three: list nodes, enumerations, spare nodes
 
+// Pools reported on one line and emptied together. The table holds the addresses of the pool
+// pointers, because the pools themselves are made by start-up.
+struct PoolGroup {
+  const char* name;
+  ObjectPool* const* pools;
+  unsigned count;
+};
+
+// Releasing a table runs its destructor, which may give entries back to their own pool: the row
+// of a table must stand before the row of its entries.
+const PoolGroup poolGroups[] = {
+    {"line number tables", &KB_Code::lineNumberTablePool, 1},
+    {"line number entries", &KB_LineNumberTable::entryPool, 1},
+    {"exception entries", &KB_ExceptionTable::entryPool, 1},
+    {"code attributes", &KB_Code::codeAttrPool, 1},
+    {"instructions", &KB_Code::instrPool, 1},
+    {"branch instructions", &KB_Code::instrBranchPool, 1},
+    {"switch instructions", &KB_Code::instrSwitchPool, 1},
+    {"constant pool entries", KB_ConstantPool::cpObjectPools, KB_NUM_CONSTANT_TAGS},
+};
+const unsigned NUM_POOL_GROUPS = sizeof(poolGroups) / sizeof(poolGroups[0]);
+
 // Constant-initialised, so it already reads false when a global constructor calls
 // initialize_kbix_dll.
 bool initialized = false;
@@ -86,6 +113,22 @@
   KbixGlobalDataManager() { initialize_kbix_dll(); }
 };
 KbixGlobalDataManager kbixGlobalDataManager;
+
+uint32_t countIdle(const PoolGroup& group) {
+  uint32_t n = 0;
+  for (unsigned i = 0; i < group.count; i++) {
+    if (group.pools[i] != nullptr) n += group.pools[i]->getIdleCount();
+  }
+  return n;
+}
+
+// Empty pools are left alone: those of the tags without an entry class have nothing to release.
+void releaseIdle(const PoolGroup& group) {
+  for (unsigned i = 0; i < group.count; i++) {
+    ObjectPool* pool = group.pools[i];
+    if (pool != nullptr && pool->getIdleCount() != 0) pool->releaseIdle();
+  }
+}
 }  // namespace
 
 void initialize_kbix_dll() {
@@ -114,6 +157,23 @@
 
 bool KB_isInitialized() { return initialized; }
 
-void KB_PrintHeaps() {}
+// Writes the number of idle objects per pool group to stderr (stdout belongs to the application).
+// No other thread may be using the library meanwhile.
+void KB_PrintHeaps() {
+  if (!initialized) return;
+  uint32_t total = 0;
+  fprintf(stderr, "kbix idle objects:\n");
+  for (unsigned i = 0; i < NUM_POOL_GROUPS; i++) {
+    const uint32_t idle = countIdle(poolGroups[i]);
+    fprintf(stderr, "  %-22s %10u\n", poolGroups[i].name, unsigned(idle));
+    total += idle;
+  }
+  fprintf(stderr, "  %-22s %10u\n", "total", unsigned(total));
+}
 
-void KB_clearPools() {}
+// Releases the idle objects counted by KB_PrintHeaps; objects in use are not touched, and the
+// pools go on working. No other thread may be using the library meanwhile.
+void KB_clearPools() {
+  if (!initialized) return;
+  for (unsigned i = 0; i < NUM_POOL_GROUPS; i++) releaseIdle(poolGroups[i]);
+}
